Numeric keys held as doubles lose digits on their way to the database. An identifier of sixteen to eighteen digits is rounded to fifteen significant digits, so `BuscaValor` can find no row, or the row of a neighbouring key, and `InsereClausulaIn` can store a number in NUMERO that nobody asked for. Neither raises an error. A double that holds such a whole number should reach the database with the exact value it holds, on each engine. Fractional numbers, dates, integers and text should keep travelling in the form they have today.

`BuscaValor` and `InsereClausulaIn` both bind their value as text, and `textForDatabase` decides what that text is. For a `db::Type::Double` on any engine but Oracle it returns `core::floatToStr(value.toDouble(), core::FormatSettings())`, and on Oracle it falls through to `value.toString()`. The explicit `FormatSettings()` is there to force a '.' decimal point, which is right for fractions. The trouble is the digit count: `floatToStr` writes a general number text of at most 15 significant digits.

A double holds whole numbers exactly well past fifteen digits: every integer up to 2^53, which is 9007199254740992, is representable, and so are many larger ones. The value that arrives in `textForDatabase` is therefore still correct for a sixteen-digit key, and the conversion to text is what damages it. Because the damaged text is still a valid number, the database accepts it without complaint.

Take the double 1234567890123456. Under the present lines its text stands for 1234567890123460, since the sixteenth digit is rounded away. The key 1234567890123458 rounds to that same number, so two different keys become one. `BuscaValor` then compares the column with 1234567890123460, and it finds either no row or a row that belongs to somebody else. `InsereClausulaIn` writes 1234567890123460 into NUMERO. With the new lines the two keys travel as "1234567890123456" and "1234567890123458".

The fix belongs in `textForDatabase`, because both functions get their text from it and a correction in only one of them would let a lookup and a value list disagree about the same key. I add a small predicate, `isWholeInt64`, which says whether a double holds a whole number that fits a 64-bit integer. When it does, the value is cast to `qint64` and written with `QString::number`, which gives plain digits with no exponent, no grouping and no decimal separator.

Binding the double itself instead of a text would also avoid the rounding, but it changes the type of the parameter for every statement that goes through here. The comments in this code make text the deliberate form for every type, and a typed bind could change how an engine compares the key with its column. Asking for 17 significant digits for all doubles is not attractive either. A computed 0.1 + 0.2 travels as "0.3" today, and with 17 digits it would become "0.30000000000000004" and stop matching a stored 0.3. Keeping fractions on `floatToStr` preserves that useful rounding, while whole numbers need no rounding at all.

The whole-number case applies on Oracle as well. The digits of an integer are the same in the workstation's form and in the neutral form, so there is no reason to separate the engines for it. `Value::toString` also uses the shortest general form, so it probably has the same fifteen-digit limit. Fractions on Oracle still go through `value.toString()`, with the workstation's decimal separator, and dates keep their two existing forms.

The range check has to come before the cast, because converting a double outside the range of `qint64` is undefined behaviour. The upper bound is exclusive: 2^63 itself is a valid double but does not fit, whereas -2^63 does. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast. Those values, and whole numbers beyond the 64-bit range, keep the text they have now. What the change cannot do is recover digits that were lost before the value became a double: an identifier above 2^53 may already have been rounded by whoever built it, and here it travels as exactly the number the double holds.

One detail of order matters. `engine()` throws `db::DbError` when the alias is not registered, and today it is called for every value, whatever its type. If the new branch returned before that call, a whole double would skip the check and the failure would surface later, from the query. I therefore ask for the engine first, keep the answer in a local variable and then look at the type, so the error still comes from the same place.

Ordinary values should look the same as before. The double 15 gives "15" under both the present and the new lines, and 1.5 still gives "1.5" outside Oracle even on a workstation that writes a comma. The comments that describe the conversion do need attention, because they present doubles as one case that depends on the engine. I also state at both binding sites what now holds for whole numbers.

A test should insert 1234567890123456.0 through `InsereClausulaIn` and read NUMERO back as that exact integer, with the neighbouring 1234567890123458.0 kept distinct from it. A lookup through `BuscaValor` with a sixteen-digit double key, next to a row whose key is the rounded number, would pin down the wrong-row case. I would add a negative key of the same length, and a fraction such as 1.5 under a comma decimal separator, so that the existing behaviour for fractions stays covered too.

@@ -2,11 +2,14 @@
  * Short database helpers shared by the ERP's windows, each building a db::Query on the "Data_Base"
  * alias and returning a converted value. Statements that differ by engine come from sqlFor, and
  * textForDatabase also asks for the engine; both throw db::DbError when the alias is not
- * registered. Key values pass through textForDatabase, which turns dates and doubles into
- * engine-neutral text everywhere except on Oracle. LeParametrosSessaoBDE runs two statements in
- * order: it reads the session rows, then deletes them.
+ * registered. Key values pass through textForDatabase, which turns dates and fractional doubles
+ * into engine-neutral text everywhere except on Oracle, and writes a double that holds a whole
+ * number of the 64-bit range with all its digits on every engine. LeParametrosSessaoBDE runs two
+ * statements in order: it reads the session rows, then deletes them.
  */
 #include "shared/U_NORVA.h"
+
+#include <cmath>
 
 #include "core/error.h"
 #include "core/format_settings.h"
@@ -25,18 +28,35 @@
 using shared::engine;
 using shared::sqlFor;
 
+// Whether a double holds a whole number that a 64-bit integer can take, so that the cast to
+// qint64 is defined and loses nothing.
+bool isWholeInt64(double number) {
+    // 2^63 itself no longer fits, -2^63 does. NaN and the infinities fail the range test.
+    constexpr double kLimit = 9223372036854775808.0;
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number;
+}
+
 // The text form in which a value travels to the database, as the session reads it. The ERP's
 // server takes the workstation's forms; elsewhere dates travel as ISO text and numbers with a
 // '.' point, whatever the workstation writes ("1,5" would stay text and match nothing).
 QString textForDatabase(const db::Value& value) {
-    // Only non-Oracle engines rewrite dates and doubles; integers and text go through toString on
-    // every engine.
-    if (engine() != plantdb::Engine::Oracle) {
-        if (value.type() == db::Type::DateTime)
-            return value.toDateTime().toIso();
-        if (value.type() == db::Type::Double)
-            return core::floatToStr(value.toDouble(), core::FormatSettings());
-    }
+    // Asked before looking at the type: an alias that is not registered throws for any value.
+    const bool oracle = engine() == plantdb::Engine::Oracle;
+    if (value.type() == db::Type::Double) {
+        const double number = value.toDouble();
+        // The general number text stops at 15 significant digits, which would turn the key
+        // 1234567890123456 into 1234567890123460. Whole numbers are written digit by digit, a
+        // form every engine reads alike.
+        if (isWholeInt64(number))
+            return QString::number(static_cast<qint64>(number));
+        // Fractions keep the 15 digits: they hide the noise of computed values (0.1 + 0.2
+        // travels as 0.3).
+        if (!oracle)
+            return core::floatToStr(number, core::FormatSettings());
+    }
+    if (value.type() == db::Type::DateTime && !oracle)
+        return value.toDateTime().toIso();
+    // Integers and text on every engine; on Oracle also dates and the remaining doubles.
     return value.toString();
 }
 
@@ -101,6 +121,8 @@
     // it cannot widen the key match.
     if (!condicao.isEmpty())
         q.addLine(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
+    // A long whole key keeps all its digits even when it comes as a double; rounded, it could
+    // match the row of another key.
     q.setParam(QStringLiteral("1"), textForDatabase(valor));
     q.open();
     // Returns the first column of the first row only.
@@ -148,7 +170,8 @@
     q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
     q.setParam(QStringLiteral("CHAVE"), chave);
     // Every type is bound as text from textForDatabase; outside Oracle, for example, a date is
-    // bound as ISO text.
+    // bound as ISO text. A whole number reaches NUMERO with the same digits whether it comes as
+    // an integer or as a double that holds it exactly.
     q.setParam(QStringLiteral("DADOS"), textForDatabase(valor));
     q.execSQL();
 }
